After a `Reset`, the playback device loses track of where the server is in the stream. It estimates where the next sound will start from old timing data. Buffers written afterwards can therefore get `MM_WOM_DONE` before their sound has been heard, or noticeably late. The reported position can also run on into sound that `Reset` discarded.

After a `Reset`, the position should stand at what had been played until the new sound is heard, and later buffers should be timed from where the server really starts them. `Reset` must still return without waiting for the server.

The device keeps one number, `sent_`, for two things. It is its own count of bytes, which supplies each header's `Reserved` and caps the position, and it is also taken to be the server's write index. From open onwards the two are the same, because every write is relative and the server starts at zero. `Reset` is the point where they part, since the flush discards bytes that `sent_` has already counted.

The present code repairs this by setting `sent_` to the larger of `Played()` and `timing->read_index`. Both are guesses at where the server's write index lands after the flush. The real value is the server's read index at the moment it handles the flush. The `read_index` held locally dates from the last timing answer, and the watch asks only every `TimingInterval`, which is 250 ms. `Played()` trails the true read index by whatever the sound device still holds.

An example shows the size of the error. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with 50 ms held in the device. The last timing answer said 88200 and came 200 ms before the `Reset`, so the server has now read 123480 bytes and 114660 have been heard. The present lines set `sent_` to 114660. A 100 ms buffer of 17640 bytes then gets `Reserved` 132300, but on the server it occupies 123480 to 141120. The clock reaches 132300 halfway through it, so `MM_WOM_DONE` goes out 50 ms early.

If the answer is fresh instead, `sent_` becomes 123480 and the end offset is right, but the position is wrong. At the `Reset` it stands at 28665 frames, and the cap lets it move on to 30870 although the sound was told to stop. One number cannot satisfy both needs: the position wants what was heard, and the end offsets want the server's index.

There is a third case, a `Reset` before any usable timing. Then `sent_` keeps counting everything that was flushed. Suppose 17640 bytes were sent and the server had read 3528 of them. The next buffer of the same size gets `Reserved` 35280, while the server finishes it at 21168. If more sound follows, that buffer comes back 14112 bytes, or 80 ms, late. If nothing follows, only the run-dry rule brings it back.

The underflow notice has a related weakness. `OnUnderflow` stores the current `sent_` as `dryBytes_`. If the flush itself makes the server run dry, and the program has already written a new buffer when the notice arrives, the new buffer's bytes are counted as the ones that ran out. Once the device latency has passed, `Played()` jumps to `sent_` and the new buffer is given back regardless of what has sounded.

I therefore separate the two scales. A small class, `PlayedAccount`, holds the device's own offsets, meaning sound sent since open without what `Reset` dropped, and `ahead_`, the distance from those offsets to the server's indexes. Headers and the position use only the device's own offsets. The server's clock enters through `Reach`, which subtracts `ahead_` first. Until the first `Reset`, `ahead_` is zero and the results are the same as today.

The server can supply `ahead_` exactly. Right after the flush I ask for a timing update. Requests and writes travel to the server in order, so the answer describes the stream after the flush and before any later write. libpulse marks the write index corrupt on a flush until an answer to a later question arrives, and it adds the bytes written in the meantime to that answer. The corrected `write_index` minus our own sent count is therefore the distance, even if `Write` has run in between.

I considered waiting in `Reset` for the answer. That would make the arithmetic immediate, but it would tie the GUI thread to a server round trip, and the device contract promises that calls do not wait for sound to drain. I also considered reusing `RequestTiming`. It declines when a question is already open, and a question asked before the flush cannot give a valid write index. The next chance would then be the following watch.

The new question carries no callback, on purpose. The operation is released at once, so a callback holding the device pointer could outlive the device unless it were cancelled separately. Instead, `Align` looks at the stream's timing info whenever `Played()` runs or an underflow arrives. If the question cannot be sent, the account stays unaligned until one of the watch's own questions is answered.

While the account is unaligned, `Reach` does nothing and the position stands still. That is correct, because nothing written after the flush can have been heard before the server has even handled the question. An empty buffer still comes back promptly, since its end offset equals the played count. `NextCheck` needs no change: it measures from the frozen played count, so it wakes too early rather than too late and then measures again.

`RanDry` ignores a notice that arrives before alignment, because by the same ordering it concerns sound from before the flush. `OnUnderflow` calls `Align` first, so a genuine notice for a very short new buffer is not lost when the answer is already there. A stale notice that arrives just after the answer can still be misread as it is today, though that window is probably very small.

With the new lines the first example works out as follows. `Reset` sets the sent count to 114660, and the server names 123480 as the start, so `ahead_` is 8820. The 17640-byte buffer still gets `Reserved` 132300, but the account reaches that offset only when the server's clock reads 141120, which is the end of the buffer. Meanwhile the position stays at 28665 frames until the clock passes 123480. If the flush cannot be issued at all, the account is left alone, since nothing was dropped.

A test should play a long buffer, call `Reset` partway through, and check that the position then holds still with nothing queued. It should next write a buffer of known length and check that its done notice does not come sooner than that length. A second `Reset` straight after the first would exercise the unaligned state. The audio code calls both `Reset` and `GetPosition` on this device, so both results matter to it.

@@ -18,9 +18,73 @@
 // answering has not played what the clock would say.
 constexpr std::chrono::milliseconds ExtrapolationLimit{600};
 
+// What was sent and what has been played, in bytes. The offsets kept here count the sound sent
+// since open without what Reset dropped; the headers and the position go by them. The server
+// counts on its own: at a Reset it has read further than what was heard, so the next sound
+// starts at an index that only the server knows. Until it has named that index, its clock says
+// nothing about these offsets.
+class PlayedAccount {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  uint64_t Sent() const { return sent_; }
+  uint64_t Played() const { return played_; }
+  // False from Drop until Align.
+  bool Aligned() const { return aligned_; }
+
+  void Send(uint32_t count) { sent_ += count; }
+
+  // The server drops what it holds: the account goes back to what has been played.
+  void Drop() {
+    sent_ = played_;
+    aligned_ = false;
+    dryAt_.reset();
+  }
+
+  // `writeIndex` is the server's index just past the last byte sent.
+  void Align(int64_t writeIndex) {
+    ahead_ = writeIndex - static_cast<int64_t>(sent_);
+    aligned_ = true;
+  }
+
+  // The server's clock has come to `index`.
+  void Reach(uint64_t index) {
+    int64_t offset = static_cast<int64_t>(index) - ahead_;
+    if (aligned_ && offset > 0) {
+      played_ = std::min(std::max(played_, static_cast<uint64_t>(offset)), sent_);
+    }
+  }
+
+  // The server ran dry, and all it was sent has sounded at `soundedAt`. Before Align the
+  // notice is about sound that Drop has taken out of the account already.
+  void RanDry(TimePoint soundedAt) {
+    if (aligned_) {
+      dryBytes_ = sent_;
+      dryAt_ = soundedAt;
+    }
+  }
+
+  // Run dry, the server's clock stands a device latency short of the end; the end has
+  // sounded once that latency has passed since it ran dry.
+  void Settle(TimePoint now) {
+    if (dryAt_ && now >= *dryAt_ && dryBytes_ == sent_) {
+      played_ = sent_;
+    }
+  }
+
+ private:
+  uint64_t sent_ = 0;
+  uint64_t played_ = 0;   // never more than sent_
+  int64_t ahead_ = 0;     // the server's index less the offset here, for the same byte
+  bool aligned_ = true;   // ahead_ holds; both sides start at 0
+  // When the server ran dry, having been sent dryBytes_: all of it has sounded at dryAt_.
+  std::optional<TimePoint> dryAt_;
+  uint64_t dryBytes_ = 0;
+};
+
 // A playback stream. A written buffer goes to the server in the steps the server asks for;
 // it is given back once the server's clock says its last byte has been played, so MM_WOM_DONE
-// means heard. Each queued header keeps in Reserved the stream offset just past its last byte.
+// means heard. Each queued header keeps in Reserved the account's offset just past its last byte.
 class PulseWaveOut final : public WaveDeviceFront<WaveOutDevice, PulseDevice> {
  public:
   PulseWaveOut(PulseWaveSystem& system, const WAVEFORMATEX& format, WaveNotify notify)
@@ -75,13 +139,7 @@
     }
     if (!lost_) {
       // What the server still holds is dropped: the sound stops now.
-      if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) {
-        pa_operation_unref(op);
-      }
-      const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-      if (timing != nullptr && timing->read_index_corrupt == 0 && timing->read_index >= 0) {
-        sent_ = std::max<uint64_t>(Played(), static_cast<uint64_t>(timing->read_index));
-      }
+      DropSent();
     }
     unsent_ = nullptr;
     offset_ = 0;
@@ -130,31 +188,58 @@
         return;
       }
       offset_ += count;
-      sent_ += count;
+      account_.Send(count);
       room -= count;
       if (offset_ == Playable(unsent_)) {
-        unsent_->Reserved = static_cast<uintptr_t>(sent_);
+        unsent_->Reserved = static_cast<uintptr_t>(account_.Sent());
         unsent_ = unsent_->Next;
         offset_ = 0;
       }
     }
   }
 
-  // Bytes of the stream played by now, by the server's clock.
+  // Has the server drop what it holds, and asks it at once where the next sound will start. It
+  // takes the question after the flush and before any later write; nothing here waits for the
+  // answer.
+  void DropSent() {
+    Played();  // the account goes back to what has been heard by now
+    pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
+    if (flush == nullptr) {
+      return;
+    }
+    pa_operation_unref(flush);
+    account_.Drop();
+    // Without a callback: Align finds the answer in the stream's timing. Should the question
+    // not go out, the answer to the watch's next one serves as well.
+    if (pa_operation* question = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
+      pa_operation_unref(question);
+    }
+  }
+
+  // After a flush: takes over the server's write index as soon as it is known again.
+  void Align() {
+    if (account_.Aligned()) {
+      return;
+    }
+    // The flush made the index corrupt until a question asked after it is answered; libpulse
+    // adds what was written since.
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (timing != nullptr && timing->write_index_corrupt == 0 && timing->write_index >= 0) {
+      account_.Align(timing->write_index);
+    }
+  }
+
+  // Bytes played by now, by the server's clock, without what Reset dropped.
   uint64_t Played() {
+    Align();
     auto now = std::chrono::steady_clock::now();
     bool fresh = now - answeredAt_ < ExtrapolationLimit;
     pa_usec_t usec = 0;
     if (fresh && pa_stream_get_time(stream_, &usec) >= 0) {
-      played_ = std::max<uint64_t>(played_, pa_usec_to_bytes(usec, &spec_));
-    }
-    // Run dry, the server's clock stands a device latency short of the end; the end has
-    // sounded once that latency has passed since it ran dry.
-    if (dryAt_ && now >= *dryAt_ && dryBytes_ == sent_) {
-      played_ = sent_;
-    }
-    played_ = std::min(played_, sent_);
-    return played_;
+      account_.Reach(pa_usec_to_bytes(usec, &spec_));
+    }
+    account_.Settle(now);
+    return account_.Played();
   }
 
   static void OnUnderflow(pa_stream* stream, void* self) {
@@ -162,8 +247,9 @@
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     pa_usec_t inDevice =
         timing != nullptr ? std::min<pa_usec_t>(timing->sink_usec, PA_USEC_PER_SEC) : 0;
-    device->dryBytes_ = device->sent_;
-    device->dryAt_ = std::chrono::steady_clock::now() + std::chrono::microseconds(inDevice);
+    device->Align();
+    device->account_.RanDry(std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(inDevice));
     device->OnProgress();
     device->ArmWatch();
   }
@@ -202,11 +288,7 @@
 
   WAVEHDR* unsent_ = nullptr;  // the first queued header not wholly sent to the server
   uint32_t offset_ = 0;        // bytes of it already sent
-  uint64_t sent_ = 0;          // bytes sent to the server since open
-  uint64_t played_ = 0;        // bytes played, by the server's clock
-  // When the server ran dry, having been sent dryBytes_: all of it has sounded at dryAt_.
-  std::optional<std::chrono::steady_clock::time_point> dryAt_;
-  uint64_t dryBytes_ = 0;
+  PlayedAccount account_;      // bytes sent and played since open
   bool paused_ = false;
 };
 
